`OutputTemplate::fill` tracks the current name as an offset into the growing path, adjusted by hand at every slash and cut out again for the check. Make this bookkeeping simpler, so the name check is easier to follow. Paths and errors must stay the same.

In `fill`, `name` is not a name but the position in `path` where the current name begins. At each slash in a literal part, `endName()` runs first, then `name` is set to `path.size() + 1`, and only then is the slash appended. The `+ 1` stands for a character that is not in `path` yet, so the order of these statements matters. `endName` then has to recover the name with `path.substr(name)` before it can call `requireName`.

I prefer to let `name` hold the text of the current name itself. Values and literal characters go into `name`, and a slash calls `endName()` and is then appended to `path`. `endName` checks `name` if a value went into it, appends it to `path` and clears it. Searching each literal for its slashes would also remove the offset, but a literal can hold several slashes and the text around them would need its own positions, so the loop over characters stays.

Take "out/{name}.ipa" with the name "a". Today `path` is "out" at the slash, `name` becomes 4, and the last check gets `path.substr(4)`, which is "a.ipa". With the new lines, "out" moves to `path` unchecked, the slash follows, and `name` grows to "a.ipa", which is checked and then appended. Both give "out/a.ipa". For "../a{name}" with an empty name, ".." passes unchecked because `hasValue` is still false there, and the result is "../a" both ways.

The risk is losing the last name, since `path` no longer contains it while the loop runs. The `endName()` after the loop already covers this, because it now appends as well as checks. A missing value still returns `std::nullopt` before anything is appended for it, and `requireName` receives the same string as before, so its errors do not change. The existing tests already pin down the "../a" case, missing values and a throw for an empty name. A template with consecutive slashes, such as "a//{name}", would be a useful extra case, as its empty middle name must stay unchecked.

@@ -100,13 +100,15 @@
 std::optional<std::string> OutputTemplate::fill(const std::vector<Part> &parts,
                                                 const Values &values) {
     std::string path;
-    std::size_t name = 0; // where the current name begins
+    std::string name; // the current name, not yet part of the path
     bool hasValue = false;
-    // A name is checked only if a value went into it, so a literal "." or ".." that the user wrote
-    // passes.
+    // Moves the current name to the path. It is checked only if a value went into it, so a literal
+    // "." or ".." that the user wrote passes.
     const auto endName = [&] {
         if (hasValue)
-            requireName(path.substr(name));
+            requireName(name);
+        path += name;
+        name.clear();
         hasValue = false;
     };
     for (const Part &part : parts) {
@@ -114,16 +116,17 @@
             const std::optional<std::string> &value = values.*placeholders.at(part.text);
             if (!value)
                 return std::nullopt;
-            path += harmless(*value);
+            name += harmless(*value);
             hasValue = true;
             continue;
         }
         for (const char each : part.text) {
             if (each == '/') {
                 endName();
-                name = path.size() + 1;
+                path += each;
+            } else {
+                name += each;
             }
-            path += each;
         }
     }
     endName();
